The activity-log check runs over soaks of several days, yet its test hardly looks beyond a single date. Cycle ends can be given for one day only. A check that took yesterday's cycle end for today's line, or ordered lines by clock time alone, would therefore pass unnoticed. Please have the table cover two consecutive days: lines on both sides of midnight, a cycle and a stop at one time on both days, and cycle, doubled-line, doubled-stop and out-of-order faults that depend on the date. The existing cases must keep their expectations.

The table feeds hand-built lines to `SoakRun::activityLogFaults` and compares the fault list it returns. Nearly everything in the helpers is tied to `kDate`, which is 02.03.2026. `logged` passes `kDate` to `LigneHisto`, so `cycle`, `start`, `off` and `stopAuto` can only produce lines of that day. One row, "one line on two days", gets around this by calling `LigneHisto` itself with 03.03.2026 written out.

The cycle ends are more limited still. `cycleEnds` reads a time and a number from each entry and always hands `kDate` to `SoakRun::cycleKey`. A row therefore has no means of saying that an LE ended a cycle on another day. This matters because the key is made from a time, a date and a cycle number, and the table never varies the date.

The soak simulates full days from 00:00 to 24:00, and `Options::days` can be more than one. A log that covers several days meets each clock time once a day, and the clock time falls back at each midnight. A check that dropped the date from its key, or compared only the time, would be wrong on such a log while still passing rows that stay on one date. That is the gap I want to close.

I give `logged` and the four line helpers a trailing `date` parameter that defaults to `kDate`, and I add `kNextDate` for 03.03.2026. The existing calls keep their meaning, since they name no date. The row that built its own line can then use `start("10:00:00", 2, kNextDate)`, which yields the same line as before, because the time, the date, the code and the message are unchanged.

For the ends I keep the string form and allow an optional third part, so "10:00:00 2" still means `kDate`. I considered adding a fourth data column for the dates, but each existing row would then need an empty list that says nothing about its case. A struct in place of the strings would need a metatype for `QFETCH`, which is a lot of machinery for one optional field. Splitting at the spaces and falling back to `kDate` is the smaller step.

Take the entries "10:00:00 2" and "10:00:00 2 03.03.2026". With the present `cycleEnds` the second entry's date is ignored, because only sections 0 and 1 are read, so both entries land on the key for 02.03.2026 and its count becomes 2. With the new loop, `part.at(2)` supplies the date and there are two keys, each with a count of 1. The difference is important: a pooled count of 2 would justify two identical lines on the first day.

The first group of new rows must give no fault. A start at 23:59:59 on the first day followed by a start at 00:00:00 on the next is in order, although the clock time is smaller. Cycle 2 at 10:00:00 on both days is fine when each day has its own end. LE1's stop at 10:00:00 on both days, once with `off` and once with `stopAuto`, is two stops. I use the two texts there so that the row looks at the stop rule and not only at whether the two lines are identical.

The next rows are the cycle faults. If cycle 2 is logged at 10:00:00 on both days but ended only on the first, the line of 03.03.2026 has no end behind it, and the expected fault is the "no LE ended this cycle" text followed by that line. This is the counterpart of the existing row where the line comes again one second later, with the date moving instead of the second.

The other cycle row logs the line twice on the first day and once on the next, with one end on each day. The first day has one end too few, so I expect a single "written twice" fault naming the first day's line. A check that pooled both days would count three lines against two ends and might name the third line instead, and the exact comparison of the list would show that. I keep the next day's line in the row so that each end has its line and the expectation does not depend on how an end without a line is treated.

Two more rows put the repetition on the second day, after the same line or the same LE's stop has already appeared on the first. For the start of LE2 the lines are one on 02.03.2026 and two on 03.03.2026, and only the last is a fault. For LE1 the stops are `off` on both days and then `stopAuto` on the second, so only `stopAuto` of the second day is named. These rows pin down that an innocent line of the day before neither hides the fault nor adds another.

The ordering fault also needs a date. A start at 00:00:00 on 03.03.2026 followed by one at 23:59:59 on 02.03.2026 goes back in time, although 23:59:59 is the larger clock time. A comparison by time alone would let it pass, and would also wrongly fault the midnight row, so the two rows hold the rule from both sides.

More expected faults mean more copies of the message prefixes, which are spelled out in the rows for each fault kind except the doubled line, where `twice` already exists. I add `notEnded`, `stopTwice` and `outOfOrder` beside it and use them in the existing rows too. The prefixes are carried over character for character, so these rows still expect the same strings. The opening comment and the remark on the "ended" column describe a single date and the short entry form, so they have to follow.

I limit the dates to two consecutive days of one month. Whether the check handles the turn of a month depends on how it compares dates written as dd.MM.yyyy, and that still has to be checked before a row relies on it. The header's contract speaks of lines out of order, of repeats within one second and of a cycle key with a date, and the new expectations follow from that contract together with the faults that the table already pins down.

The risk lies only in the test's own helpers, since the program is not touched. The default arguments leave the single-day rows with the lines and the count maps they have now, and `QCOMPARE` on the entire list still catches a missing, additional or misplaced fault. If a new row fails, its name says which rule lost sight of the date, and this is more useful than finding it as an unexplained fault at the end of a long soak.

@@ -12,38 +12,45 @@
 
 namespace {
 // Feeds SoakRun::activityLogFaults hand-built Histo.txt lines and checks the exact fault list it
-// returns, in order. Every line is made by LigneHisto on one fixed date, so only the time and the
-// message differ between lines unless a row builds its own. Each data row pairs the lines with the
-// cycle ends that justify cycle lines, given as "HH:mm:ss n" strings that cycleEnds turns into the
-// count map the check takes. The first rows must give no fault; the later rows each repeat one
-// kind of line and name the faults expected.
+// returns, in order. Every line is made by LigneHisto, on kDate unless a row names kNextDate, the
+// day after it: the log of several days meets each clock time once a day. Each data row pairs the
+// lines with the cycle ends that justify cycle lines, given as "HH:mm:ss n" strings, with a date
+// as third part for an end on another day than kDate; cycleEnds turns them into the count map the
+// check takes. The first rows must give no fault; the later rows name the faults expected.
 const QString kDate = QStringLiteral("02.03.2026");
+const QString kNextDate = QStringLiteral("03.03.2026");
 
-QString logged(const char *time, const QString &message)
+QString logged(const char *time, const QString &message, const QString &date = kDate)
 {
-    return LigneHisto(QLatin1String(time), kDate, QStringLiteral("0"), message);
+    return LigneHisto(QLatin1String(time), date, QStringLiteral("0"), message);
 }
 // Cycle, start and stop lines use the program's own texts, so a change to those texts still yields
 // the lines the check will meet.
-QString cycle(const char *time, int n) { return logged(time, runnertexts::ligneCycles(n)); }
-QString start(const char *time, int le) { return logged(time, runtexts::startText(le)); }
-QString off(const char *time, int le) { return logged(time, runtexts::offText(le)); }
+QString cycle(const char *time, int n, const QString &date = kDate) { return logged(time, runnertexts::ligneCycles(n), date); }
+QString start(const char *time, int le, const QString &date = kDate) { return logged(time, runtexts::startText(le), date); }
+QString off(const char *time, int le, const QString &date = kDate) { return logged(time, runtexts::offText(le), date); }
 // A second stop text for LE1, distinct from offText(1), so the check must match stops by LE rather
 // than by text.
-QString stopAuto(const char *time) { return logged(time, QStringLiteral("LE1  Stop LE (auto)")); }
+QString stopAuto(const char *time, const QString &date = kDate) { return logged(time, QStringLiteral("LE1  Stop LE (auto)"), date); }
 
-// "HH:mm:ss n": one LE ended cycle n in that second.
+// "HH:mm:ss n": one LE ended cycle n in that second of kDate; "HH:mm:ss n dd.MM.yyyy": of that date.
 std::map<QString, int> cycleEnds(const QStringList &ended)
 {
     std::map<QString, int> ends;
-    // Splits each entry at its space: "10:00:00 4" gives time "10:00:00" and cycle 4; two such
-    // entries make that key's count 2.
-    for (const QString &e : ended)
-        ++ends[SoakRun::cycleKey(e.section(QLatin1Char(' '), 0, 0), kDate, e.section(QLatin1Char(' '), 1, 1).toInt())];
+    // Splits each entry at its spaces: "10:00:00 4" gives time "10:00:00" and cycle 4; two such
+    // entries make that key's count 2, while the same entry with another date has its own key.
+    for (const QString &e : ended) {
+        const QStringList part = e.split(QLatin1Char(' '));
+        const QString date = part.size() > 2 ? part.at(2) : kDate;
+        ++ends[SoakRun::cycleKey(part.at(0), date, part.at(1).toInt())];
+    }
     return ends;
 }
-// The prefix the check puts before a doubled line, so expected faults carry the full line text.
+// The prefixes the check puts before a line at fault, so expected faults carry the full line text.
 QString twice(const QString &line) { return QStringLiteral("Histo.txt: written twice: ") + line; }
+QString notEnded(const QString &line) { return QStringLiteral("Histo.txt: no LE ended this cycle: ") + line; }
+QString stopTwice(const QString &line) { return QStringLiteral("Histo.txt: one stop logged twice: ") + line; }
+QString outOfOrder(const QString &line) { return QStringLiteral("Histo.txt: out of order: ") + line; }
 } // namespace
 
 class ActivityLogCheckTest : public QObject {
@@ -53,7 +60,7 @@
     void faults_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("ended"); // the cycles the LEs ended, "HH:mm:ss n" an LE
+        QTest::addColumn<QStringList>("ended"); // the cycles the LEs ended, "HH:mm:ss n" an LE, and a date if not kDate
         QTest::addColumn<QStringList>("faults");
 
         QTest::newRow("one LE ends a cycle: its line") << QStringList{cycle("10:00:00", 1)}
@@ -68,9 +75,7 @@
             << QStringList{};
         QTest::newRow("one line in two seconds") << QStringList{start("10:00:00", 2), start("10:00:01", 2)}
                                                  << QStringList{} << QStringList{};
-        QTest::newRow("one line on two days") << QStringList{start("10:00:00", 2),
-                                                             LigneHisto(QStringLiteral("10:00:00"), QStringLiteral("03.03.2026"),
-                                                                        QStringLiteral("0"), runtexts::startText(2))}
+        QTest::newRow("one line on two days") << QStringList{start("10:00:00", 2), start("10:00:00", 2, kNextDate)}
                                               << QStringList{} << QStringList{};
         QTest::newRow("two LEs' stops in one second") << QStringList{off("10:00:00", 3), off("10:00:00", 4)}
                                                       << QStringList{} << QStringList{};
@@ -78,6 +83,15 @@
         // check only looks within one second.
         QTest::newRow("one LE's stop in two seconds") << QStringList{off("10:00:00", 1), stopAuto("10:00:01")}
                                                       << QStringList{} << QStringList{};
+
+        // Over midnight the clock time falls back while the log goes on: the date counts first.
+        QTest::newRow("a line before midnight, a line after")
+            << QStringList{start("23:59:59", 2), start("00:00:00", 3, kNextDate)} << QStringList{} << QStringList{};
+        QTest::newRow("a cycle ended at one time on two days")
+            << QStringList{cycle("10:00:00", 2), cycle("10:00:00", 2, kNextDate)}
+            << QStringList{"10:00:00 2", QStringLiteral("10:00:00 2 ") + kNextDate} << QStringList{};
+        QTest::newRow("one LE's stop at one time on two days, two texts")
+            << QStringList{off("10:00:00", 1), stopAuto("10:00:00", kNextDate)} << QStringList{} << QStringList{};
 
         // Each kind of line written twice.
         QTest::newRow("a cycle line twice, its one LE")
@@ -94,7 +108,16 @@
         // cover it.
         QTest::newRow("a cycle line again a second later")
             << QStringList{cycle("10:00:00", 2), cycle("10:00:01", 2)} << QStringList{"10:00:00 2"}
-            << QStringList{QStringLiteral("Histo.txt: no LE ended this cycle: ") + cycle("10:00:01", 2)};
+            << QStringList{notEnded(cycle("10:00:01", 2))};
+        // Nor does an end cover the line at the same clock time a day later.
+        QTest::newRow("a cycle line again a day later")
+            << QStringList{cycle("10:00:00", 2), cycle("10:00:00", 2, kNextDate)} << QStringList{"10:00:00 2"}
+            << QStringList{notEnded(cycle("10:00:00", 2, kNextDate))};
+        // One end a day allows one line a day: the two days' ends are not added up.
+        QTest::newRow("a cycle line twice on one day, once on the next")
+            << QStringList{cycle("10:00:00", 2), cycle("10:00:00", 2), cycle("10:00:00", 2, kNextDate)}
+            << QStringList{"10:00:00 2", QStringLiteral("10:00:00 2 ") + kNextDate}
+            << QStringList{twice(cycle("10:00:00", 2))};
         QTest::newRow("a line twice in one second") << QStringList{start("10:00:00", 2), start("10:00:00", 2)}
                                                     << QStringList{} << QStringList{twice(start("10:00:00", 2))};
         QTest::newRow("a line twice in one second, another between")
@@ -104,19 +127,28 @@
         // faults in this order.
         QTest::newRow("a stop twice in one second, one text")
             << QStringList{off("10:00:00", 3), off("10:00:00", 3)} << QStringList{}
-            << QStringList{twice(off("10:00:00", 3)),
-                           QStringLiteral("Histo.txt: one stop logged twice: ") + off("10:00:00", 3)};
+            << QStringList{twice(off("10:00:00", 3)), stopTwice(off("10:00:00", 3))};
         // Different texts avoid the doubled-line fault, but both are LE1 stops at 10:00:00, so
         // only the stop fault names the second line.
         QTest::newRow("a stop twice in one second, two texts")
             << QStringList{off("10:00:00", 1), stopAuto("10:00:00")} << QStringList{}
-            << QStringList{QStringLiteral("Histo.txt: one stop logged twice: ") + stopAuto("10:00:00")};
+            << QStringList{stopTwice(stopAuto("10:00:00"))};
+        // The same line or stop at that clock time the day before is no fault and hides none.
+        QTest::newRow("a line once on one day, twice on the next")
+            << QStringList{start("10:00:00", 2), start("10:00:00", 2, kNextDate), start("10:00:00", 2, kNextDate)}
+            << QStringList{} << QStringList{twice(start("10:00:00", 2, kNextDate))};
+        QTest::newRow("a stop once on one day, twice on the next")
+            << QStringList{off("10:00:00", 1), off("10:00:00", 1, kNextDate), stopAuto("10:00:00", kNextDate)}
+            << QStringList{} << QStringList{stopTwice(stopAuto("10:00:00", kNextDate))};
         // The fault names the line that goes back in time, 10:00:00 after 10:00:01, not the one
         // before it.
         QTest::newRow("a line out of order") << QStringList{start("10:00:01", 2), start("10:00:00", 3)}
                                              << QStringList{}
-                                             << QStringList{QStringLiteral("Histo.txt: out of order: ") +
-                                                            start("10:00:00", 3)};
+                                             << QStringList{outOfOrder(start("10:00:00", 3))};
+        // A later clock time does not put a line of the day before in order.
+        QTest::newRow("a line of the day before out of order")
+            << QStringList{start("00:00:00", 2, kNextDate), start("23:59:59", 3)} << QStringList{}
+            << QStringList{outOfOrder(start("23:59:59", 3))};
     }
     void faults()
     {
